The display-fit tests check the way back from a pointer position at exactly twice the game's size, where taking an output pixel's left edge or its centre gives the same game pixel. A rounding mistake at 1.6 times, or on a shrunk display, would go unnoticed. Please cover pointer positions at enlarged and shrunk fractional scales. Also check `source_pixel_at` and `whole_scale_that_fits` directly, the limit where a double size just stops fitting, and window sizes on 125 % and 150 % desktops. The existing checks must all stay, because players click on what they see.

The pointer test fixes a single `Viewport`, `doubled`, which shows a 640 x 480 game as 1280 x 960 on a 1920 x 1080 output. Each row gives a pointer position, the window size, the output size and the expected game pixel, and every row is mapped through that same viewport. The HiDPI rows change the window's units but not the scale between output pixels and game pixels, which stays at exactly 2.

That scale hides the most delicate part of the arithmetic. The header says that `source_pixel_at` returns floor((offset + 1/2) * source / shown), the game pixel under the output pixel's centre. When `shown` is a whole multiple of `source`, the added half never changes the result: offset 639 in a run of 1280 showing 640 pixels gives 319 with the half or without it. Code that dropped the half would therefore satisfy all seven pointer rows.

Fractional scales are not exotic here. `ZP_SCALE_AUTO` falls back to the aspect scale whenever a whole multiple of 2 does not fit, and the scaling table already expects an 800 x 600 game on 1280 x 1024 to become 1280 x 960, which is 1.6 times its size. It also expects 1024 x 768 on an 800 x 800 output to shrink to 800 x 600. I want the pointer test to use those two placements, since both are already established as results of `fit_display`.

Take pointer position (3, 35) on the enlarged display, whose top border is 32 pixels high. Both offsets into the viewport are 3, and 3.5 * 800 / 1280 is 2.1875, so the expected pixel is (2, 2). Without the half the value is 1.875, which gives pixel 1. On the present table this input cannot even be written down, because a row has no way to name another viewport or game; with the new table it is one row that separates the two formulas.

Shrinking needs its own rows, because some game pixels are then skipped and a wrong rounding picks a skipped one. At (2, 102) on the 800 x 600 viewport with a 100-pixel top border, both offsets are 2, and 2.5 * 1.28 is 3.2, so the pixel is (3, 3). The version without the half gives 2.56 and lands on 2. I also pin the last pixel of both viewports, which must reach (799, 599) and (1023, 767), and one position on the top border of the enlarged display, which must stay at 0.

For the table's shape, I could append a viewport and a game to each row, or write a second test with its own loop. The first makes rows long and repeats the same numbers; the second duplicates the loop. Instead I group the game, the output and the viewport into a small local struct, `Shown`, and let each row start with one of three named placements. All seven present rows use a 1920 x 1080 output, so moving the output into `doubled` loses no information, and their positions, window sizes and expected pixels stay as they are. The trace gains the viewport's size, so that a failing row says which placement it belongs to.

One enlarged row also uses a HiDPI window: 640 x 512 units for 1280 x 1024 pixels, with the pointer at (320, 256). A window unit covers two output pixels there, and the header does not say which of the two counts. I choose the position so that this does not matter: output columns 640 and 641 both show game column 400, and rows 512 and 513 both show game row 300. The test then pins the combination of the two scales without inventing a rule that the header leaves open.

The formula also deserves checks of its own, because `game_pixel_at` reaches it only through several other steps. A direct table for `source_pixel_at` can hold the same two fractional offsets, the pair of output pixels on either side of a game pixel's boundary at double size, and offsets just outside the run. It can also hold the documented result of 0 when either size is 0. The tie case is worth a row too: two source pixels shown as one output pixel put the centre exactly at 1.0, so the floor gives pixel 1.

`whole_scale_that_fits` decides which way the AUTO and INTEGER rules go, and its limit is where an off-by-one error would hide. 640 x 480 fits twice into 1280 x 960, but only once when either side loses a pixel. Checking both 1279 x 960 and 1280 x 959 makes sure that each axis can be the limiting one. The 4K case gives 4 because 2160 / 480 is 4.5, and the 1024 x 768 game in 800 x 800 gives 0.

The same limit belongs in the scaling table, where its visible effect is larger. On 1280 x 960 AUTO gives the full 1280 x 960. On 1279 x 960 it has to take the aspect scale: the width is tighter, and 1279 * 480 / 640 is 959.25, so the height becomes 959. INTEGER on the same output stays at 640 x 480, and the odd border puts it at x = 319. A square 1001 x 1001 output adds a clearer rounding case: 750.75 becomes 750, and the border of 251 pixels leaves 125 above.

Window sizes have a similar gap, since the HiDPI row that asks for fewer units uses exactly two pixels per unit. I add a 125 % desktop, where 640 x 480 pixels are 512 x 384 units, and a 150 % desktop, where triple size is 1920 x 1440 pixels and so 1280 x 960 units. Both divide evenly on purpose, because the header states no rounding rule for the remaining cases and a test should not settle one by accident.

All of this calls functions that `display_fit.h` already declares, so no other file has to change, and the opening comment should say that the tests cover sampling and fractional scales as well. I derive every expected value from the documented formulas rather than from the implementation. If one of them fails, the arithmetic and its header disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
-// Where a game's display goes in a window or on the screen, and the way back from a pointer
-// position, including desktops whose window units are larger than pixels (HiDPI), which the
-// virtual X server of the real-window tests cannot show.
+// Where a game's display goes in a window or on the screen, which game pixel an output pixel
+// shows, and the way back from a pointer position, at whole and fractional scales. Includes
+// desktops whose window units are larger than pixels (HiDPI), which the virtual X server of
+// the real-window tests cannot show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,15 @@
 
 using zp::Extent;
 using zp::Viewport;
+
+// The limit is exact on either axis: one missing pixel costs a whole multiple.
+TEST(DisplayFit, WholeScaleThatFits) {
+  EXPECT_EQ(zp::whole_scale_that_fits({640, 480}, {3840, 2160}), 4);
+  EXPECT_EQ(zp::whole_scale_that_fits({640, 480}, {1280, 960}), 2);
+  EXPECT_EQ(zp::whole_scale_that_fits({640, 480}, {1279, 960}), 1);
+  EXPECT_EQ(zp::whole_scale_that_fits({640, 480}, {1280, 959}), 1);
+  EXPECT_EQ(zp::whole_scale_that_fits({1024, 768}, {800, 800}), 0);
+}
 
 TEST(DisplayFit, ScalingRules) {
   struct Case {
@@ -27,6 +37,12 @@
       // Only x1 fits: AUTO takes the aspect scale, INTEGER stays unscaled.
       {{800, 600}, {1280, 1024}, ZP_SCALE_AUTO, {0, 32, 1280, 960}},
       {{800, 600}, {1280, 1024}, ZP_SCALE_INTEGER, {240, 212, 800, 600}},
+      // x2 fits exactly, and no longer fits when the output is one pixel narrower.
+      {{640, 480}, {1280, 960}, ZP_SCALE_AUTO, {0, 0, 1280, 960}},
+      {{640, 480}, {1279, 960}, ZP_SCALE_AUTO, {0, 0, 1279, 959}},
+      {{640, 480}, {1279, 960}, ZP_SCALE_INTEGER, {319, 240, 640, 480}},
+      // The looser axis is rounded down: 750.75 rows become 750.
+      {{640, 480}, {1001, 1001}, ZP_SCALE_ASPECT, {0, 125, 1001, 750}},
       // Not even x1 fits: every rule shrinks, keeping the aspect (the width is tighter).
       {{1024, 768}, {800, 800}, ZP_SCALE_INTEGER, {0, 100, 800, 600}},
       // Odd border pixels go right and down.
@@ -50,28 +66,64 @@
 }
 
 TEST(DisplayFit, PointerBackToTheGamePixel) {
+  struct Shown {
+    Extent game, output;
+    Viewport viewport;
+  };
   struct Case {
+    Shown shown;
     int x, y;
-    Extent window, output;
+    Extent window;
     POINT expected;
   };
-  const Viewport doubled{320, 60, 1280, 960};  // 640 x 480 on 1920 x 1080
-  const Extent game{640, 480};
+  const Shown doubled{{640, 480}, {1920, 1080}, {320, 60, 1280, 960}};
+  const Shown enlarged{{800, 600}, {1280, 1024}, {0, 32, 1280, 960}};  // x1.6
+  const Shown shrunk{{1024, 768}, {800, 800}, {0, 100, 800, 600}};
   const Case cases[] = {
-      {0, 0, {1920, 1080}, {1920, 1080}, {0, 0}},
-      {1919, 1079, {1920, 1080}, {1920, 1080}, {639, 479}},
-      {959, 539, {1920, 1080}, {1920, 1080}, {319, 239}},
-      {-50, 2000, {1920, 1080}, {1920, 1080}, {0, 479}},  // captured outside the window
+      {doubled, 0, 0, {1920, 1080}, {0, 0}},
+      {doubled, 1919, 1079, {1920, 1080}, {639, 479}},
+      {doubled, 959, 539, {1920, 1080}, {319, 239}},
+      {doubled, -50, 2000, {1920, 1080}, {0, 479}},  // captured outside the window
       // HiDPI at 200 %: the window is 960 x 540 units for 1920 x 1080 pixels.
-      {480, 270, {960, 540}, {1920, 1080}, {320, 240}},
-      {959, 539, {960, 540}, {1920, 1080}, {639, 479}},
-      {160, 30, {960, 540}, {1920, 1080}, {0, 0}},
+      {doubled, 480, 270, {960, 540}, {320, 240}},
+      {doubled, 959, 539, {960, 540}, {639, 479}},
+      {doubled, 160, 30, {960, 540}, {0, 0}},
+      // Fractional scales: the centre of the output pixel decides, not its left edge.
+      {enlarged, 3, 35, {1280, 1024}, {2, 2}},
+      {enlarged, 1279, 991, {1280, 1024}, {799, 599}},
+      {enlarged, 0, 31, {1280, 1024}, {0, 0}},       // on the top border
+      {enlarged, 320, 256, {640, 512}, {400, 300}},  // HiDPI at 200 %
+      {shrunk, 2, 102, {800, 800}, {3, 3}},
+      {shrunk, 799, 699, {800, 800}, {1023, 767}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    const POINT p = zp::game_pixel_at(c.x, c.y, c.window, c.output, doubled, game);
+    const Viewport& v = c.shown.viewport;
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " on " << v.width << "x" << v.height);
+    const POINT p = zp::game_pixel_at(c.x, c.y, c.window, c.shown.output, v, c.shown.game);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
+  }
+}
+
+TEST(DisplayFit, SourcePixelUnderTheOutputPixelCentre) {
+  struct Case {
+    int offset, shown, source, expected;
+  };
+  const Case cases[] = {
+      {1, 1280, 640, 0},
+      {2, 1280, 640, 1},
+      {3, 1280, 800, 2},
+      {2, 800, 1024, 3},
+      {0, 1, 2, 1},  // the centre lies exactly between two source pixels
+      // Outside the run the nearest edge pixel counts; empty sizes give 0.
+      {-1, 1280, 800, 0},
+      {1280, 1280, 800, 799},
+      {5, 0, 640, 0},
+      {5, 640, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " of " << c.shown << " for " << c.source);
+    EXPECT_EQ(zp::source_pixel_at(c.offset, c.shown, c.source), c.expected);
   }
 }
 
@@ -79,6 +131,9 @@
 TEST(DisplayFit, WindowSizeForAScale) {
   EXPECT_EQ(zp::window_size_for_scale({640, 480}, 2, {640, 480}, {640, 480}), (Extent{1280, 960}));
   EXPECT_EQ(zp::window_size_for_scale({640, 480}, 2, {640, 480}, {1280, 960}), (Extent{640, 480}));
+  // Desktops at 125 % and 150 %.
+  EXPECT_EQ(zp::window_size_for_scale({640, 480}, 1, {800, 600}, {1000, 750}), (Extent{512, 384}));
+  EXPECT_EQ(zp::window_size_for_scale({640, 480}, 3, {640, 480}, {960, 720}), (Extent{1280, 960}));
   EXPECT_EQ(zp::window_size_for_scale({640, 480}, 3, {}, {}), (Extent{1920, 1440}));
   EXPECT_EQ(zp::window_size_for_scale({1, 1}, 1, {100, 100}, {300, 300}), (Extent{1, 1}));
 }
